When the relay's configure ack carries an MTU option smaller than the client's own MTU, the login ignores it, and the host keeps sizing packets by the larger value. The login should adopt a smaller, usable MTU from the ack, and never let the ack raise it.

The client proposes an MTU in its configure request, but `onConfigureAck` has no case for `kOptMtu`. The switch goes straight from the heartbeat option to `kOptGameAreaDns`. If the relay answers with a smaller MTU, nothing stores it, so `handshake_get_mtu` still returns the client's own figure. With an MTU of 1200 and an ack option whose value is the bytes 0x04 0x4C, which is 1100, the login object stays at 1200. With the new case it goes to 1100.

The heartbeat case already applies the relay's values through a public setter, so I want to do the same with `handshake_set_mtu`. Calling it directly with whatever arrives would be wrong, though, because it keeps 121 to 1200 and turns anything else into 1200. If a host has chosen 1000 and the ack carries 80, the setter alone would raise the MTU to 1200. A small helper therefore checks the value first. It accepts only an MTU of at least 121 that is also below `hs->mtu`. In that example the MTU stays at 1000, and an ack of 1300 against 1200 also changes nothing. The lower bound repeats the setter's limit, so the comment has to say where it comes from.

A value shorter than two bytes is skipped, as the neighbouring cases do with short values. If `hs->mtu` is 0, no MTU was proposed, and no unsigned value is below 0, so the option has no effect. If the option appears twice, the smaller usable value wins. No new callback is needed, because the host can read the result with `handshake_get_mtu`. The adopted value stays in the login object, so a later configure request from the same object probably proposes the smaller MTU unless the host sets its own again.

A test should feed acks with 1100, 1200, 1300 and 80 to a login whose MTU is 1200 and expect 1100 for the first and 1200 for the others. It should also send 80 to a login set to 1000, since only that case shows the setter's fallback being avoided. A one-byte value should leave the MTU alone.

@@ -65,6 +65,18 @@
     hs->ctx->game_area_dns(hs, text, n, hs->user);
 }
 
+// Takes over the relay's MTU when it is smaller than the client's own; the ack never raises it.
+// With no MTU of our own (0) there is nothing to lower, so the option has no effect.
+void mtuOption(handshake* hs, uint16_t mtu)
+{
+    // The smallest MTU handshake_set_mtu keeps. It turns anything below into 1200, which could
+    // raise the MTU, so such a value must not reach it.
+    constexpr uint16_t kSmallestMtu = 121;
+    if (mtu >= kSmallestMtu && mtu < hs->mtu) {
+        handshake_set_mtu(hs, mtu);
+    }
+}
+
 // Applies the options one by one as the walker yields them, so host callbacks run here before the
 // state changes. An option too short for its fields, or one whose callback is not set, is skipped
 // without failing the login.
@@ -89,6 +101,11 @@
         case kOptHeartbeat:
             if (v.size() >= 4) {
                 handshake_set_heartbeat(hs, readU16(v), readU16(v.subspan(2)));
+            }
+            break;
+        case kOptMtu:
+            if (v.size() >= 2) {
+                mtuOption(hs, readU16(v));
             }
             break;
         case kOptGameAreaDns:
